newshell accepts some unusable arguments as if nothing were wrong. An empty script name, as in `newshell CON: FROM ""`, opens a console without any start-up script. An empty console name is skipped, so `newshell "" CON:` opens CON:. A script that exists but may not be read passes the check, and the console opens anyway. Refuse these before a console is opened: empty names with the usage line and ERROR_REQUIRED_ARG_MISSING, an unreadable script with a line naming it and ERROR_READ_PROTECTED. Scripts that are missing or are drawers must still be reported as not found.

The parsing loop uses an empty `console` or `script` string to mean that the argument has not been given yet. That works as long as no word is itself empty. The shell's syntax has double quotes, so `""` probably reaches `command.words` as an empty word, and a caller that fills a `CommandLine` directly can certainly put one there. The loop then cannot tell a name that was given as empty from a name that was left out.

For the script, the consequence is a silent success. With the words `newshell`, `CON:`, `FROM` and an empty string, the present condition sees a word after FROM and a `script` that is still empty, so it accepts the pair and stores the empty string. Later `!script.empty()` is false, the whole script check is skipped, and the bridge is started with no script. The user asked for a start-up script, perhaps through a variable that turned out empty, and gets a plain shell with return code 0 if the console opens. Under the new condition, the empty word after FROM gives the usage line, ERROR_REQUIRED_ARG_MISSING and `ReturnFail`.

For the console, the empty word is swallowed. With `newshell`, an empty string and `CON:`, the first pass assigns the empty string to `console`, the second finds `console` still empty and assigns `CON:`, and the command goes on to open it. I want the empty word itself refused in the branch that would take it as the console. `newshell ""` alone already ends with the usage line and ERROR_REQUIRED_ARG_MISSING through the check after the loop, so using the same answer inside the loop keeps that result and makes the longer form agree with it.

I considered turning both variables into `std::optional`, which would separate absent from empty. It would still need explicit tests for empty values, because an empty console or script name is never useful here. Refusing empty words where they are assigned is smaller, and afterwards an empty string in either variable really does mean that nothing was given. The existing tests on `console` and `script` then become correct without being rewritten.

I also considered one check for an empty word at the top of the loop. That would alter `newshell CON: ""`, which today reaches the last branch and reports ERROR_TOO_MANY_ARGS. An extra word is an extra word whether or not it is empty, so I leave that answer alone by checking only in the console branch and after FROM. Some error codes do shift: for instance, an empty console word followed by two further names now stops at the empty word with ERROR_REQUIRED_ARG_MISSING, where today it gets as far as ERROR_TOO_MANY_ARGS. Both are failures with the same usage line, and the first mistake is the better one to report.

The third gap is in the script check. It asks `stat` whether the path exists and is a regular file, but not whether it can be read. For a script `s/start` with mode 000 and an ordinary user, `stat` succeeds, `S_ISREG` is true, and the bridge is started. The shell reads the script only as it starts, so the failure comes after the console is open and newshell has probably already returned success. With the new check, `access` with `R_OK` fails for that file, and the command writes `newshell: s/start: cannot be read` and sets ERROR_READ_PROTECTED.

I prefer `access` to examining the bits in `st_mode`. The mode bits would have to be matched against owner, group and others by hand, and they would give the wrong answer for a privileged user or for a file with an access control list. `access` needs `unistd.h`, which belongs to the same host interface as the `sys/stat.h` already included. The order of the checks matters: existence and file type come first, so a missing script, an unresolved path or a drawer keeps its `: not found` text and ERROR_OBJECT_NOT_FOUND, even when the drawer is unreadable too.

Putting the script checks into a small helper that returns an error code keeps the command function readable, since there are now two reasons with different texts. The usage line would otherwise appear in yet another place, so it gets its own helper too, which still goes through `failNewShell`. The comments on the FROM condition and on the script check need to mention the new cases.

Tests should pin down the return code, IoErr and the error line for an empty script word, both with FROM before the console and after it, and for an empty console word in front of a valid one. Another case should expect ERROR_TOO_MANY_ARGS for an empty word after a valid console. The unreadable script needs a file without read permission and should be skipped when the tests run as root, because `access` succeeds there. A missing script and a drawer should keep ERROR_OBJECT_NOT_FOUND.

@@ -1,8 +1,9 @@
 /*
  * Turns the words of a newshell command into a request for the bridge, which opens the console and
  * runs the shell. The words are sorted into a console and an optional script, the script is
- * resolved to a host file, and then the bridge is started. Each failure on the way leaves through
- * failNewShell.
+ * resolved to a host file that can be read, and then the bridge is started. An empty word ("")
+ * given as the console or the script is a mistake, not an argument left out. Each failure on the
+ * way leaves through failNewShell.
  */
 #include "dos/shell/NewShell.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <proto/dos.h>
 #include "dos/DosInternal.h"
@@ -36,6 +38,25 @@
     return ReturnFail;
 }
 
+int failUsage(const Context& context, LONG error)
+{
+    return failNewShell(context, "usage: newshell CONSOLE [FROM script]", error);
+}
+
+// Why the host file cannot serve as the start-up script, or 0 when it can. An empty path is a
+// name that did not resolve. A drawer counts as not found, whether it can be read or not.
+LONG scriptError(const std::string& hostPath)
+{
+    struct stat st {};
+    if (hostPath.empty() || ::stat(hostPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return ERROR_OBJECT_NOT_FOUND;
+    }
+    if (::access(hostPath.c_str(), R_OK) != 0) {
+        return ERROR_READ_PROTECTED;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int newShellCommand(const CommandLine& command, const Context& context)
@@ -48,19 +69,24 @@
     for (std::size_t i = 1; i < command.words.size(); ++i) {
         const std::string& word = command.words[i];
         if (sameWord(word, "FROM")) {
-            // Refuses a FROM with no word after it and a second FROM once a script is set.
-            if (i + 1 >= command.words.size() || !script.empty()) {
-                return failNewShell(context, "usage: newshell CONSOLE [FROM script]", ERROR_REQUIRED_ARG_MISSING);
+            // Refuses a FROM with no word or an empty one after it, and a second FROM once a
+            // script is set.
+            if (i + 1 >= command.words.size() || command.words[i + 1].empty() || !script.empty()) {
+                return failUsage(context, ERROR_REQUIRED_ARG_MISSING);
             }
             script = command.words[++i];
         } else if (console.empty()) {
+            // An empty word would leave the console unset and let the next word take its place.
+            if (word.empty()) {
+                return failUsage(context, ERROR_REQUIRED_ARG_MISSING);
+            }
             console = word;
         } else {
-            return failNewShell(context, "usage: newshell CONSOLE [FROM script]", ERROR_TOO_MANY_ARGS);
+            return failUsage(context, ERROR_TOO_MANY_ARGS);
         }
     }
     if (console.empty()) {
-        return failNewShell(context, "usage: newshell CONSOLE [FROM script]", ERROR_REQUIRED_ARG_MISSING);
+        return failUsage(context, ERROR_REQUIRED_ARG_MISSING);
     }
 
     bridge::BridgeStart start;
@@ -69,11 +95,12 @@
     start.directory = context.directory.empty() ? dos::currentDirectoryHostPath() : context.directory;
     if (!script.empty()) {
         start.script = context.environment ? context.environment->hostPath(script, context.directory) : std::string();
-        struct stat st {};
-        // Checked before the bridge starts, so a missing script or a drawer in its place is
-        // reported without a console being opened.
-        if (start.script.empty() || ::stat(start.script.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-            return failNewShell(context, script + ": not found", ERROR_OBJECT_NOT_FOUND);
+        // Checked before the bridge starts, so a missing script, a drawer in its place or a
+        // script that cannot be read is reported without a console being opened.
+        const LONG unusable = scriptError(start.script);
+        if (unusable != 0) {
+            const char* reason = unusable == ERROR_READ_PROTECTED ? ": cannot be read" : ": not found";
+            return failNewShell(context, script + reason, unusable);
         }
     }
     LONG error = 0;
